Rebuilding a rigid body always takes it out of Bullet's world and adds it again, even when only its mass or its use of gravity has changed. Bullet then drops the body's contacts and the impulses cached in them, so a resting body has to settle afresh after every such change. A body should stay in the world and keep its contacts as long as its colliders, filter and collision category are unchanged. New mass and gravity must still take effect at once. Collider offsets that differ by no more than a millimetre, or by a comparably tiny turn, may count as unchanged.

Today rebuild makes no distinction between reasons. If the body is in the world it calls removeRigidBody, empties the compound, fills it again from b.children, and later calls addRigidBody. Bullet ties overlapping pairs and their contact manifolds to the broadphase proxy, and removal destroys that proxy. The accumulated impulses the solver uses for warm starting go with it, so the next step starts cold for that body.

That cost is justified when the shape, the group and mask or the filter changes, because Bullet reads the group and mask only when a body is added. It is not justified for a new mass or a gravity switch, since setMassProps, setFlags and setGravity all work on a body that is in the world. The physics world calls rebuild for a body with no hint about what changed, and the collider table makes the same plain call. So rebuild has to find out for itself whether the collision side is different.

I could add a parameter for settings-only calls, but that changes the declaration and puts the burden on every caller to judge correctly. A comparison inside rebuild is safer, because a wrong guess by a caller cannot leave Bullet with an old shape. So rebuild computes the filter, group and mask first, compares them with what the body has now, and leaves the world only on a difference.

The group and mask in force can be read from the broadphase proxy, so they need no extra storage. For the filter I keep a copy of b.filter before it is reset and compare both members afterwards. Switching a body to kinematic changes the group from kGroupDynamic to kGroupKinematic, and switching detectCollisions off turns the mask to 0. Both cases therefore still go through removal and adding, the second provided the mask was not 0 already, in which case there is nothing to change.

Comparing shapes needs more care. The compound holds raw pointers, and a collider that gets a new size may release its old shape. The allocator can then place the new shape at the same address, and a pointer comparison would wrongly report no change. I therefore derive a file-local BodyCompound from btCompoundShape that also holds a shared_ptr to each child shape. As long as it holds the old shape, that address cannot be reused, so equal pointers mean the same shape.

This ownership also settles the order of work. The present code empties the compound before any shape is built again, precisely because the compound does not own the shapes. With BodyCompound the refreshShapes loop can run while the body is still in the world: the compound keeps the old shapes alive until fill replaces them. The static_cast in rebuild relies on add being what creates the compound, so add has to construct a BodyCompound. I still have to check that no other code replaces b.compound, though that is unlikely.

Child poses cannot be compared exactly. Each one is the inverse of the body's pose multiplied by the collider's world pose, so the rounding differs as the body moves. An exact comparison would fail for most moving bodies with an offset collider, and the feature would rarely apply to them. I accept origins up to one millimetre apart, which is a squared distance of 1e-6, and rotation rows up to 1e-4 apart, which is 1e-8 squared. The comparison is always against the pose actually placed in the compound, so small moves cannot add up unnoticed: once the total passes the limit, the compound is filled again.

Take an unrotated body at x = 10 with one collider at x = 12, whose mass goes from 1000 to 1200. Under the present lines the body is removed, its child is placed at x = 2 again, and the body is added back with its contacts gone. Under the new lines the child pose is still x = 2, the shape pointer, filter, group and mask agree, and the body stays. setMassProps then receives 1200 with an inertia computed for that mass, and the contacts survive.

If the collider moves to x = 12.5 instead, the child pose becomes x = 2.5. The squared distance to the placed pose is 0.25, far above 1e-6, so the body leaves the world, the compound is filled with the new pose, and the body is added again as today. A move to x = 12.0005 gives about 2.5e-7 and leaves the body in place with the old offset, which is the tolerance the task allows.

Staying in the world means doing by hand what addRigidBody did on the side. It assigns world gravity to a dynamic body whose flag permits it, so without further care, switching gravity back on would leave the earlier zero in force. Calling setGravity with either world gravity or zero after both paths covers this. For a kinematic body the mass is 0, so the value exerts no force. Adding also computes a fresh bounding box, so I call updateSingleAabb on a body that stays, and ray casts before the next step do not meet an old box.

One more condition concerns zero mass. Bullet decides when a body is added whether it belongs to the list of non-static bodies, and setMassProps switches the static flag by mass. A mass that crosses zero while the body stays would leave that list wrong. Setting a zero mass is probably refused earlier, but comparing isStaticObject with the coming state costs almost nothing. A kinematic body already carries the static flag because its mass is set to 0, so it passes the comparison.

A test should rest a box on a static floor, step until it settles, change the mass, and check that its broadphase proxy and contact manifold are the same objects as before while the inverse mass is new. Switching gravity off and on again should end with world gravity on the body. Moving, resizing or adding a collider, changing the filter union and toggling kinematic should each still reach Bullet. One case should run far from the origin with an offset collider, since that is where rounding would defeat an exact comparison.

@@ -2,7 +2,8 @@
  * Keeps one Bullet body per Rigidbody and carries engine-side settings over to it. add creates the
  * body around a placeholder shape and hands it to rebuild, which derives shape, filter, mass and
  * flags afresh from the Rigidbody and the entry's children. Whoever changes those children or
- * settings has to call rebuild for Bullet to see it. The force methods act on the Bullet body
+ * settings has to call rebuild for Bullet to see it. There a body leaves Bullet's world only when
+ * its shape, filter or category changes. The force methods act on the Bullet body
  * directly.
  */
 #include "engine/physics/BodyTable.h"
@@ -17,6 +18,51 @@
 
 namespace hw::physics {
 
+namespace {
+
+// A child's pose comes out of two world poses, so its rounding differs wherever the body stands.
+// Origins within a millimetre and rotation rows within 1e-4 therefore count as unmoved.
+bool SamePose(const btTransform& a, const btTransform& b) {
+    if (a.getOrigin().distance2(b.getOrigin()) > 1e-6f) return false;
+    for (int row = 0; row < 3; ++row)
+        if (a.getBasis()[row].distance2(b.getBasis()[row]) > 1e-8f) return false;
+    return true;
+}
+
+// Shares ownership of its children's shapes until it is filled again, so that an equal pointer
+// means the same shape and never a newer one at a reused address.
+class BodyCompound final : public btCompoundShape {
+  public:
+    // `inverse` is the inverse of the body's pose, here and in fill.
+    bool matches(const std::vector<ColliderEntry*>& children, const btTransform& inverse) const {
+        if (shapes_.size() != children.size()) return false;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const btTransform& placed = getChildTransform(static_cast<int>(i));
+            if (shapes_[i] != children[i]->shape ||
+                !SamePose(placed, inverse * ColliderPose(*children[i]->collider)))
+                return false;
+        }
+        return true;
+    }
+
+    void fill(const std::vector<ColliderEntry*>& children, const btTransform& inverse) {
+        while (getNumChildShapes() > 0)
+            removeChildShapeByIndex(getNumChildShapes() - 1);
+        shapes_.clear();
+        for (const ColliderEntry* e : children) {
+            // Child poses are relative to the body: unrotated, with the body at x = 10 and the
+            // collider at x = 12, the child sits at x = 2.
+            addChildShape(inverse * ColliderPose(*e->collider), e->shape.get());
+            shapes_.push_back(e->shape);
+        }
+    }
+
+  private:
+    std::vector<std::shared_ptr<btCollisionShape>> shapes_;
+};
+
+}  // namespace
+
 BodyTable::BodyTable(Engine& engine, BulletWorld& bullet, ShapeCache& shapes,
                      TransformWatches& watches)
     : engine_(engine), bullet_(bullet), shapes_(shapes), watches_(watches) {}
@@ -31,7 +77,7 @@
     auto owned = std::make_unique<BodyEntry>();
     BodyEntry& b = *owned;
     b.body = &r;
-    b.compound = std::make_unique<btCompoundShape>();
+    b.compound = std::make_unique<BodyCompound>();
     b.placeholder = std::make_unique<btSphereShape>(0.01f);
     // Bullet wants a shape at construction, and the null motion state means poses are written to
     // the body directly.
@@ -72,33 +118,45 @@
     const Rigidbody& r = *b.body;
     btRigidBody& rb = *b.rb;
     btDiscreteDynamicsWorld& world = bullet_.world;
-    // Bullet takes the group and mask when a body is added, so it leaves the world here and is
-    // added again below.
-    if (rb.isInWorld()) world.removeRigidBody(&rb);
-    // The compound points at the children's shapes without owning them, so it is emptied before
-    // any of those are built again. Going from the end keeps the remaining indices unchanged.
-    while (b.compound->getNumChildShapes() > 0)
-        b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
+    // add gives every entry a BodyCompound. It keeps the old shapes alive while new ones are built.
+    auto& compound = static_cast<BodyCompound&>(*b.compound);
     if (refreshShapes)
         for (ColliderEntry* e : b.children)
             if (ShapeCache::Rescaled(*e)) shapes_.build(*e);
     btTransform bodyPose = PoseOf(r.transform());
     btTransform inverse = bodyPose.inverse();
+    const CollisionFilter before = b.filter;
     b.filter = {CollisionGroup::None, CollisionGroup::None};
     for (size_t i = 0; i < b.children.size(); ++i) {
         ColliderEntry& e = *b.children[i];
         // The index must match the compound's order, as ColliderAt finds the collider by it.
         e.child = static_cast<int>(i);
-        // Child poses are relative to the body: unrotated, with the body at x = 10 and the
-        // collider at x = 12, the child sits at x = 2.
-        b.compound->addChildShape(inverse * ColliderPose(*e.collider), e.shape.get());
         b.filter.group |= e.collider->filter().group;
         b.filter.mask |= e.collider->filter().mask;
     }
     PairFilter::Store(rb, b.filter);
     bool empty = b.children.empty();
-    rb.setCollisionShape(empty ? static_cast<btCollisionShape*>(b.placeholder.get())
-                               : b.compound.get());
+    int group = r.isKinematic() ? kGroupKinematic : kGroupDynamic;
+    int mask = r.isKinematic() ? kMaskFixed : kMaskSolid;
+    // With mask 0 the body pairs with nothing but is still simulated, so it can fall and be
+    // pushed.
+    if (empty || !r.detectCollisions() || b.filter.mask == CollisionGroup::None) mask = 0;
+
+    // Bullet takes the group and mask, and whether the body is static, when a body is added. If
+    // one of them, the filter or the shape changes, the body leaves the world here and is added
+    // again below; otherwise it stays and keeps its contacts.
+    const btBroadphaseProxy* proxy = rb.getBroadphaseProxy();
+    const bool massless = r.isKinematic() || r.mass() == 0.f;
+    const bool stays = rb.isInWorld() && proxy->m_collisionFilterGroup == group &&
+                       proxy->m_collisionFilterMask == mask && before.group == b.filter.group &&
+                       before.mask == b.filter.mask && rb.isStaticObject() == massless &&
+                       compound.matches(b.children, inverse);
+    if (!stays) {
+        if (rb.isInWorld()) world.removeRigidBody(&rb);
+        compound.fill(b.children, inverse);
+        rb.setCollisionShape(empty ? static_cast<btCollisionShape*>(b.placeholder.get())
+                                   : b.compound.get());
+    }
 
     int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     btVector3 inertia(0, 0, 0);
@@ -117,15 +175,15 @@
     int bodyFlags = rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
     rb.setFlags(r.useGravity() ? bodyFlags : bodyFlags | BT_DISABLE_WORLD_GRAVITY);
 
-    int group = r.isKinematic() ? kGroupKinematic : kGroupDynamic;
-    int mask = r.isKinematic() ? kMaskFixed : kMaskSolid;
-    // With mask 0 the body pairs with nothing but is still simulated, so it can fall and be
-    // pushed.
-    if (empty || !r.detectCollisions() || b.filter.mask == CollisionGroup::None) mask = 0;
-    world.addRigidBody(&rb, group, mask);
-    // The flag only stops Bullet from assigning world gravity; a value left from earlier has to be
-    // zeroed here.
-    if (!r.useGravity()) rb.setGravity(btVector3(0, 0, 0));
+    if (stays) {
+        // Adding would refresh the bounding box, which ray casts need before the next step.
+        world.updateSingleAabb(&rb);
+    } else {
+        world.addRigidBody(&rb, group, mask);
+    }
+    // The flag only stops Bullet from assigning world gravity, and a body that stays is assigned
+    // none, so a value left from earlier has to be replaced here.
+    rb.setGravity(r.useGravity() ? world.getGravity() : btVector3(0, 0, 0));
     // Bodies never sleep: kinematic ones would stop following their transform
     // and sleeping ones would leave trigger and contact reports stale.
     rb.forceActivationState(DISABLE_DEACTIVATION);
